The test of the panel's control and scenario commands repeats the port, the path and the JSON parsing for each command it posts, which buries the few values that matter in each check. Commands to the camera and to scenarios should read as briefly as the fixture already allows for actions. Requests and expectations must stay exactly as they are, so that the test proves the same as today.

The fixture offers act(), which posts a body to /api/action and returns the parsed answer. ControlsTheCameraItself has no such help for the other two paths. It calls httpPost(port_, "/api/control", ...).json() twice and httpPost(port_, "/api/scenario", ...).json() five times. In each of these lines only the body and the expected member differ, yet the reader has to get past the same port, path and parsing first. The command that sets alarm/2 even spreads over three lines because of it.

I give the fixture one function, post(), which takes a path and a body and returns the parsed answer. On top of it stand act(), control() and scenario(), each of which knows only its own path. With post() alone, the test would still spell out "/api/scenario" five times. With control() and scenario() but no post(), the same httpPost(...).json() expression would stand in three functions. Playing and stopping could have functions of their own, but the bodies vary: one has a speed, one has a path outside the scenarios, and one has "stop" instead of "play". Passing the body as JSON keeps what is sent in plain sight, and act() already works that way.

Two examples show that nothing changes on the wire. Today the body {"play": "../cameras/dome"} goes through httpPost to /api/scenario, and the member "ok" of the answer is compared with false. Afterwards scenario() hands the same body to post(), which makes the same httpPost call with the same path, and "ok" is compared with false again. Likewise, the third play of warm-up still has its "message" compared with "warm-up is playing". The order of the requests matters here, because that message depends on warm-up being in progress, so I keep the order as it is.

The parameter type deserves some care, since nlohmann::json reads nested braces in its own way. httpPost takes its body as a const nlohmann::json reference, and the new functions take the same type. A braced list therefore becomes the same JSON object as before, and post() passes it on by reference without wrapping it again. An answer that is no JSON still parses to null, so a check such as the one for "ok" being true still fails in that case. The comment that says so now belongs to post(), because the other three functions inherit this behaviour from it. These functions drop the HTTP status, so a check of the status still needs httpPost itself.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong path in control() would probably lose the "line" and "message" of the alarm/2 command, and a wrong path in scenario() would probably lose the "done" status at step 8. The GET of /api/scenarios stays a direct httpGet call, since it is the only read in this test and has no body.

@@ -41,9 +41,21 @@
                   "127.0.0.1:" + std::to_string(traps_.number()), "--size", "160x90"}),
           port_(panel_.port()) {}
 
-    // Returns null when the answer is no JSON.
+    // Returns null when the answer is no JSON. A test of the HTTP status calls httpPost() itself.
+    json post(const std::string &path, const json &body) const {
+        return httpPost(port_, path, body).json();
+    }
+
     json act(const json &body) const {
-        return httpPost(port_, "/api/action", body).json();
+        return post("/api/action", body);
+    }
+
+    json control(const json &body) const {
+        return post("/api/control", body);
+    }
+
+    json scenario(const json &body) const {
+        return post("/api/scenario", body);
     }
 
     // Reads the camera's own state through its control command, not over SNMP.
@@ -172,25 +184,23 @@
 
 // Control commands run the camera's control program, and the answer shows the line used.
 TEST_F(PanelTest, ControlsTheCameraItself) {
-    const json done =
-        httpPost(port_, "/api/control", {{"command", "set"}, {"target", "alarm/2"}, {"field", "state"}, {"value", 1}})
-            .json();
+    const json done = control({{"command", "set"}, {"target", "alarm/2"}, {"field", "state"}, {"value", 1}});
     EXPECT_EQ(done["line"], "quarnsnmp-camctl --directory " + camera_.directory() + " set alarm/2 state 1");
     EXPECT_EQ(done["message"], "alarm/2 state is 1");
     EXPECT_EQ(target("alarm", "alarm/2")["state"], 1);
-    const json refused = httpPost(port_, "/api/control", {{"command", "down"}, {"service", "radar"}}).json();
+    const json refused = control({{"command", "down"}, {"service", "radar"}});
     EXPECT_EQ(refused["ok"], false);
     // The page is opened before the scenario starts so its status events are seen. A path outside
     // the scenarios is refused. At speed 100000 warm-up ends at step 8. Playing it again while it
     // plays is refused with a message, and stop ends it with "stopped".
     EventStream page(port_);
     EXPECT_EQ(httpGet(port_, "/api/scenarios").json()["scenarios"].size(), 2U);
-    EXPECT_EQ(httpPost(port_, "/api/scenario", {{"play", "../cameras/dome"}}).json()["ok"], false);
-    EXPECT_EQ(httpPost(port_, "/api/scenario", {{"play", "warm-up"}, {"speed", 100000}}).json()["ok"], true);
+    EXPECT_EQ(scenario({{"play", "../cameras/dome"}})["ok"], false);
+    EXPECT_EQ(scenario({{"play", "warm-up"}, {"speed", 100000}})["ok"], true);
     EXPECT_EQ(awaitStatus(page, "scenario", "done")["step"], 8);
-    EXPECT_EQ(httpPost(port_, "/api/scenario", {{"play", "warm-up"}}).json()["ok"], true);
-    EXPECT_EQ(httpPost(port_, "/api/scenario", {{"play", "warm-up"}}).json()["message"], "warm-up is playing");
-    EXPECT_EQ(httpPost(port_, "/api/scenario", {{"stop", true}}).json()["ok"], true);
+    EXPECT_EQ(scenario({{"play", "warm-up"}})["ok"], true);
+    EXPECT_EQ(scenario({{"play", "warm-up"}})["message"], "warm-up is playing");
+    EXPECT_EQ(scenario({{"stop", true}})["ok"], true);
     EXPECT_FALSE(awaitStatus(page, "scenario", "stopped").is_null());
 }
 
